The in-memory conversion test can pass without comparing any video: if neither output file decodes, the frame counts and hashes still agree. The test should fail in that case, and also when the file-to-file conversion reports an error, so that a pass means real video matched.

Apart from the check that from_memory.mp4 has the types "audio,video", the end of the test compares the two converted files only with each other. CountFrames for from_memory.mp4 must equal CountFrames for from_file.mp4, and the text that decoded returns must be the same for both. RunCommand returns the command's standard output and offers the exit code through an optional Status pointer, which the lambda does not pass. A decoding that fails on both sides is therefore treated as agreement. The file-to-file run has a similar gap: ASSERT_TRUE checks only Finished, which says that the worker ended within the time limit, not that the conversion succeeded.

Suppose both files list an audio and a video stream, but no video frame can be decoded from either. SortedTypes is then "audio,video" twice, the counts are probably 0 and 0, and if ffmpeg fails without printing a hash, the last comparison is "" against "". All of these pass today. With the stricter checks, EXPECT_GT fails on 0, and the non-zero exit code and the empty hash each fail with the file's path in the message. For two sound files with 50 frames each, a zero exit code and the same hash, the result is still a pass.

I need both the frame check and the exit code check. ffmpeg might exit with 0 and print the hash of no data at all, which would again match on both sides, so a positive count is what rules out empty video. I don't pin an exact number of frames, because this test is about the two routes agreeing, and a fixed count would tie it to the converter's frame timing. Requiring a positive count on one side is enough, since the other side must equal it.

For the second conversion I reuse the errors recorder, which outlives both runs. It also keeps any message from the first run, so such a message may be reported twice, which is harmless. The new checks inside decoded can be EXPECT macros, because a non-fatal check is allowed in a lambda that returns a value, and both files are then still examined after a failure.

@@ -75,13 +75,24 @@
   files.ConvertOptions().VideoOptions().SetEncoderVideoCodecName("mpeg4");
   files.ConvertOptions().SetAdvancedOption("flags", "+bitexact");
   ASSERT_TRUE(harness::Run(files, loop, fixtures::Clip640x480(2.0), dir + "/from_file.mp4").Finished);
+  // Finished only says that the worker ended; a failed job shows an error.
+  EXPECT_TRUE(errors.Messages().empty()) << (errors.Messages().empty() ? "" : errors.Messages()[0]);
   const auto a = fixtures::ProbeFile(dir + "/from_memory.mp4");
   const auto b = fixtures::ProbeFile(dir + "/from_file.mp4");
   EXPECT_EQ(a.SortedTypes(), "audio,video");
   EXPECT_EQ(a.SortedTypes(), b.SortedTypes());
-  EXPECT_EQ(fixtures::CountFrames(dir + "/from_memory.mp4", "video"), fixtures::CountFrames(dir + "/from_file.mp4", "video"));
+  // Two files without any decodable video would agree with each other, so there must be frames and
+  // each decoding must succeed before the comparisons mean anything.
+  const int frames = fixtures::CountFrames(dir + "/from_memory.mp4", "video");
+  EXPECT_GT(frames, 0);
+  EXPECT_EQ(frames, fixtures::CountFrames(dir + "/from_file.mp4", "video"));
   auto decoded = [](const std::string& F) {
-    return fixtures::RunCommand("ffmpeg -v error -i " + fixtures::ShellQuote(F) + " -map 0:v -f hash -hash md5 -");
+    int status = -1;
+    const std::string hash = fixtures::RunCommand(
+        "ffmpeg -v error -i " + fixtures::ShellQuote(F) + " -map 0:v -f hash -hash md5 -", &status);
+    EXPECT_EQ(status, 0) << F;
+    EXPECT_FALSE(hash.empty()) << F;
+    return hash;
   };
   EXPECT_EQ(decoded(dir + "/from_memory.mp4"), decoded(dir + "/from_file.mp4"));
 }
